The schema test that holds the field table against the lobby messages is meant to fail whenever a listed message has a field without a row. Today it compares only the number of rows with the number of fields, so a row entered twice can hide a field that has no row at all, and its wire number and type go unchecked. When the numbers do differ, the failure does not say which field is at fault. The test should require exactly one row for each field of a listed message, and name any field that breaks this rule.

EveryFieldHasItsWireNumberAndType works in two directions. For each row of kFields it looks up the message and the field and compares number, type and repetition. For the opposite direction it adds up how many rows carry the same message name and compares this sum with d->field_count(). The first direction is sound, because it goes by name. The second only knows two totals, and equal totals do not prove that the rows and the schema's fields are the same set.

The way to fool it is an ordinary slip. New rows are easily made by copying a neighbour, and if the field name is not changed afterwards, the table holds the same row twice. Both copies pass the lookup, since they describe a real field correctly. The extra copy also raises the sum by one, which is exactly what the forgotten field raises field_count() by. The test then passes, although the new field's number and type are pinned nowhere.

PktData shows this well, with its two rows for id and data. Suppose the schema gains a third field, seq, and someone adds a second copy of the data row instead of a row for seq. Under the present lines the sum is 3 and field_count() is 3, so EXPECT_EQ holds. Under the new lines the walk over the descriptor asks for the rows of each field: id has 1, data has 2 and seq has 0. The last two fail, and each failure gives the field's name. If seq is added to the schema and the table is left alone, the present check does fail, with 3 against 2, but I would still have to compare the two lists by eye. The new check prints "rows for PktData.seq" beside the 0.

So I match by name in this direction too. A small helper, CountRows, returns how many rows kFields has for one message and one field, and the test expects 1 for every field that the descriptor lists. I expect exactly 1 and not merely at least 1, because a repeated row is a mistake in itself, even when no field is missing. The present sum already rejects a repeat in that case, so accepting it now would loosen the test.

One alternative is to keep the sum and add a separate search for repeated rows. That would close the hole, but the failure for a missing field would still be two bare totals, and the reader would have two checks to combine. Another is to collect the names of both sides into sets and compare the sets. That names the missing field, but a set swallows repeats, so it would need a further check for them. Counting rows per schema field handles both mistakes with one expectation.

The separate comparison with field_count() can then go without losing anything. Every row's field must exist, or ASSERT_NE(f, nullptr) ends the test. If, in addition, every field of the descriptor has exactly one row, the two totals are necessarily equal. The new condition is therefore strictly stronger than the old one.

The present code repeats the check each time the message name changes from one row to the next, so scattered rows cause it to run again. I replace the remembered name with a std::set of the messages already walked, which needs the <set> header. Each message is then walked once, whatever the order of the rows. One detail needs a comment: the walk runs inside the SCOPED_TRACE of a message's first row, so the trace names that row's field, while the failing field may be another one. For this reason the expectation carries its own text.

The comments have to follow. The one above the test speaks of no more fields than rows, which no longer describes the rule, and the one above kFields should tell whoever adds a row that each field gets exactly one. The rows themselves probably need no change, since a repeated row could pass today only by covering for an unlisted field. Running the test will show whether that holds. Removing one row, and then repeating one, is a quick way to see both failures by hand.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
   bool repeated;
 };
 
-// The wire contract, field by field.
+// The wire contract, field by field. Each field of a listed message has exactly one row; a missing
+// row and a repeated one both fail the test below. The order of the rows does not matter, but a
+// message's rows are easier to read when they stand together.
 const FieldRow kFields[] = {
     {"PktData", "id", 1, FieldDescriptor::TYPE_INT32, false},
     {"PktData", "data", 2, FieldDescriptor::TYPE_BYTES, false},
@@ -90,6 +93,17 @@
     {"UserDataNotify", "score", 2, FieldDescriptor::TYPE_INT32, false},
 };
 
+// The number of rows in kFields for one field of one message. Anything but 1 is a mistake in the
+// table: 0 means that the field has no row, and 2 or more that its row is repeated.
+int CountRows(const std::string& message, const std::string& field) {
+  int count = 0;
+  for (const FieldRow& row : kFields) {
+    // With a std::string on one side these compare text, not addresses.
+    if (row.message == message && row.field == field) ++count;
+  }
+  return count;
+}
+
 // Looks a message up by its short name, so "PktData" becomes "jproto.PktData". An unknown name
 // gives nullptr, which callers must check before they use the result.
 const Descriptor* Find(const std::string& message) {
@@ -100,11 +114,11 @@
 }
 
 // Checks the table against the schema in both directions: each row must exist with the right
-// number, type and repetition, and each listed message must have no more fields than it has rows.
-// A new schema field therefore fails here until it gets a row in kFields.
+// number, type and repetition, and each field of a listed message must have exactly one row.
+// A new field in one of these messages therefore fails here, by name, until it gets its own row in
+// kFields.
 TEST(Schema, EveryFieldHasItsWireNumberAndType) {
-  int fieldsPerMessage = 0;
-  std::string current;
+  std::set<std::string> walked;
   for (const FieldRow& row : kFields) {
     SCOPED_TRACE(std::string(row.message) + "." + row.field);
     const Descriptor* d = Find(row.message);
@@ -116,18 +130,14 @@
     EXPECT_EQ(f->number(), row.number);
     EXPECT_EQ(f->type(), row.type);
     EXPECT_EQ(f->is_repeated(), row.repeated);
-    // No field beyond those listed.
-    if (current != row.message) {
-      // Runs when the message name changes from one row to the next. Keeping a message's rows
-      // together avoids repeated work, but scattered rows would only repeat the same check, since
-      // the count covers the whole table.
-      current = row.message;
-      fieldsPerMessage = 0;
-      // Each comparison adds 0 or 1. For RoomInfoNotify the sum is 9, with field 120 counted like
-      // the others. The std::string makes this compare text, where two bare char pointers would
-      // compare addresses.
-      for (const FieldRow& r : kFields) fieldsPerMessage += std::string(r.message) == row.message;
-      EXPECT_EQ(d->field_count(), fieldsPerMessage);
+    // The other direction, once per message. The fields are matched by name, because comparing
+    // totals would let a repeated row stand in for a field that has none. The failure text names
+    // the field at fault, which need not be the one in the trace.
+    if (walked.insert(row.message).second) {
+      for (int i = 0; i < d->field_count(); ++i) {
+        const std::string name(d->field(i)->name());
+        EXPECT_EQ(CountRows(row.message, name), 1) << "rows for " << row.message << "." << name;
+      }
     }
   }
   // Messages without fields can have no row in the table, so the loop above never reaches them.
